The picture command tests compare a saved turn only with the picture on screen. If a turn went the wrong way both there and in the file, the comparison would still pass. The paste test uses a single-colour picture, so a paste that arrives upside down or mirrored looks correct too.

Please make the tests check the actual orientation: after each turn and mirror key, in the JPEG written by saving the turns, and after a paste. Cover the combinations of turns and mirrors that leave the picture in a different orientation. Existing checks should stay.

The turn test saves and then requires the file to stay within 2 per byte of `shown`, which is a copy of the bitmap the form displays at that moment. That is a relative check. It proves that the file and the screen agree, but it says nothing about whether either of them is turned the way the key promises. The comment there claims that the comparison catches a wrong orientation, and that is true only when the file differs from the screen.

Suppose Ctrl+R turned the picture left and the lossless save did the same. The size would still swap from 64 × 48 to 48 × 64, the two bitmaps would still match, and nothing in that comparison would object. A direction mistake shared by both paths is quite plausible, because both probably start from the same record of turns and mirrors.

The paste test has a related weakness. It fills a 17 × 9 image with one colour and checks the pixel at (5, 5). Bitmaps here keep their rows bottom-up in memory, so a flipped paste is a classic mistake. With a solid fill, row 5 and the row that would replace it after a flip hold the same colour, so the check cannot notice.

What is missing is a picture whose orientation can be read back from its pixels. Four distinct corners are enough: a quarter turn, a half turn and each mirror all permute the corners differently. I therefore want a JPEG with red, green, blue and white quarters, clockwise from the top left, and a helper that reads the corners in the same order as a short string. An upright picture reads `RGBW`.

I prefer this to a helper that computes a turned copy of the original bitmap for comparison through `MeanError`. Such a helper would need its own index arithmetic for turns and mirrors, which is the very thing under test, and a mistake in it would be hard to see. With letters, the expected values stand in the test as literals that a reader can verify on paper, and a failure prints two strings instead of an average.

The JPEG comes from `TJPEGImage`: assign a 24-bit `TBitmap` and save it. Its quarters are flat and large, so compression hardly moves the extreme corner pixels. `Corners` accepts a channel value less than 40 away from the expected one and gives a question mark for anything else. That leaves room for JPEG rounding, while the four colours stay far apart, since any two of them differ by 255 in at least two channels.

The first new case follows the keys one at a time. From `RGBW`, Ctrl+R brings the bottom left corner to the top left, which gives `WRGB`. Then H exchanges left and right and gives `RWBG`, V exchanges top and bottom and gives `GBWR`, and two left turns give `BWRG` and finally `WRGB`. If Ctrl+R turned left instead, the first step would read `GBWR` and fail right there.

Checking after each key matters because the sequence partly cancels itself. The two mirrors together make a half turn, and the two left turns make another, so the final state equals the state after the single right turn. A check at the end alone would accept H and V exchanged with each other. The intermediate strings rule that out.

The second new case covers saving. A rectangle has eight orientations under turns and mirrors, and one of them is the untouched picture, so seven are left to write. They are the right turn, the left turn, the half turn, the two mirrors, and a turn in either direction followed by a mirror. Each one is checked on screen first and then in the file decoded again, so a failure shows which side is wrong.

Each saved combination gets a freshly written file and its own `test::Program`. Reusing one program would mix in the handling of a file that changes while it is listed, which is a different subject. The size stays 64 × 48, a multiple of 16 both ways, so every transform fits whole JPEG blocks and the save needs no question about trimming. The case also expects that no message is shown and that the picture is no longer unsaved.

I leave the 50 × 30 picture of the trimming test alone. Trimming can take a partial block from an edge, and with quarters only 15 rows high what remains of a quarter may be a thin strip next to a hard colour edge. The corner letters would then depend on compression details, so that picture is a poor fit for this check.

For the paste I keep the green fill and the pixel check at (5, 5), and colour just the four corner pixels before the image goes to the clipboard. The clipboard image is not a JPEG, so single pixels should come across intact, as the exact comparison at (5, 5) already expects. An upright paste reads `RGBW`, one flipped top to bottom would read `WBGR`, and one mirrored sideways would read `GRWB`. The fill differs from pure green by 55 in its green channel, so a corner that lost its own colour reads as a question mark.

Two comments need to follow the code. The paste comment calls the picture solid, which stops being true, and the one in the turn test should say that its comparison catches a file that disagrees with the screen. The opening comment of the file also deserves a sentence on how orientation is read. The helpers use `std::string` and the save cases hold their keys in a `std::vector`, so both headers are included directly.

Nothing in the program changes, and the existing assertions keep their values. The one assumption I make about behaviour is the ordinary meaning of the commands: Ctrl+R is a right turn, Ctrl+L a left turn, H exchanges left and right, and V exchanges top and bottom. `TurnPicture` describes its quarter turns as right for 1 and left for -1, and its mirrors are named horizontal and vertical, which agrees with that reading.

@@ -5,7 +5,8 @@
  * box that `key` sends key clicks to. Message and save dialogs are answered from queues in
  * `p.services`, which also records the messages shown and the folders asked to be opened. Tests
  * that touch the clipboard or `XDG_DATA_HOME` swap in the desktop clipboard or a temporary data
- * folder and put the previous one back afterwards.
+ * folder and put the previous one back afterwards. Orientation is checked on pictures with a
+ * different colour in each corner, which `Corners` reads back as four letters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mainwindow/file_facts_form.h"
 #include "mainwindow/main_form.h"
@@ -82,6 +85,44 @@
             for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
         return sum / (a.Width() * 3.0 * a.Height());
     }
+    // The corner colours of an upright test picture, clockwise from the top left, each with the
+    // letter `Corners` gives for it.
+    struct Corner {
+        char letter;
+        TColor colour;
+    };
+    static constexpr Corner kCorners[] = {
+        {'R', RGB(255, 0, 0)}, {'G', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}, {'W', clWhite}};
+    // Writes a w x h JPEG whose four quarters have the colours of `kCorners`.
+    static void WriteCorners(const QString& file, int w, int h) {
+        TBitmap picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2;
+                const int corner = y < h / 2 ? (right ? 1 : 0) : (right ? 2 : 3);
+                picture.SetPixelColor(x, y, kCorners[corner].colour);
+            }
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SaveToFile(QFile::encodeName(file).toStdString());
+    }
+    // The letters of the corner pixels, clockwise from the top left: "RGBW" for an upright
+    // picture. The tolerance allows for JPEG rounding; any other colour gives '?'.
+    static std::string Corners(const TBitmap& bitmap) {
+        const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+        std::string letters;
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+            const TColor got = bitmap.PixelColor(at.x(), at.y());
+            char letter = '?';
+            for (const Corner& corner : kCorners)
+                if (std::abs(GetRValue(got) - GetRValue(corner.colour)) < 40 &&
+                    std::abs(GetGValue(got) - GetGValue(corner.colour)) < 40 &&
+                    std::abs(GetBValue(got) - GetBValue(corner.colour)) < 40)
+                    letter = corner.letter;
+            letters += letter;
+        }
+        return letters;
+    }
     QTemporaryDir dir;
 };
 
@@ -102,7 +143,8 @@
     const TBitmap shown = ShownBitmap(p);
 
     // The saved file must decode to the turned size and stay within 2 per byte of the shown
-    // bitmap. That allows for JPEG rounding but still catches a wrong orientation.
+    // bitmap. That allows for JPEG rounding but still catches a file turned otherwise than the
+    // picture shown.
     form.SaveRotation1->trigger();
     EXPECT_TRUE(p.services.Messages.empty());
     EXPECT_FALSE(form.ImageUnsaved);
@@ -112,6 +154,54 @@
     EXPECT_LT(MeanError(saved, shown), 2.0);
     // The only file in the folder: the turned picture did not go elsewhere.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+}
+
+// The corners are read after every key, because the whole sequence ends where the first turn led:
+// the two mirrors make a half turn, and so do the two left turns.
+TEST_F(PictureCommandsTest, EachTurnAndMirrorMovesTheCornersItsOwnWay) {
+    WriteCorners(path("corners.jpg"), 64, 48);
+    test::Program p;
+    openFile(p, "corners.jpg");
+    EXPECT_EQ(Corners(ShownBitmap(p)), "RGBW");
+    const struct {
+        int keys;
+        const char* corners;
+    } steps[] = {{int(Qt::CTRL | Qt::Key_R), "WRGB"},
+                 {int(Qt::Key_H), "RWBG"},
+                 {int(Qt::Key_V), "GBWR"},
+                 {int(Qt::CTRL | Qt::Key_L), "BWRG"},
+                 {int(Qt::CTRL | Qt::Key_L), "WRGB"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.corners);
+        key(p, step.keys);
+        EXPECT_EQ(Corners(ShownBitmap(p)), step.corners);
+    }
+}
+
+// The seven orientations other than the upright one, each saved into a fresh file. Both sides of
+// 64 × 48 are multiples of 16, so no edge has to be trimmed and nothing is asked.
+TEST_F(PictureCommandsTest, EveryOrientationIsSavedAsShown) {
+    const int right = int(Qt::CTRL | Qt::Key_R), left = int(Qt::CTRL | Qt::Key_L);
+    const int horizontal = int(Qt::Key_H), vertical = int(Qt::Key_V);
+    struct Case {
+        std::vector<int> keys;
+        const char* corners;
+    };
+    const Case cases[] = {{{right}, "WRGB"},      {{left}, "GBWR"},     {{right, right}, "BWRG"},
+                          {{horizontal}, "GRWB"}, {{vertical}, "WBGR"}, {{right, horizontal}, "RWBG"},
+                          {{left, horizontal}, "BGRW"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        WriteCorners(path("turned.jpg"), 64, 48);
+        test::Program p;
+        openFile(p, "turned.jpg");
+        for (int k : c.keys) key(p, k);
+        EXPECT_EQ(Corners(ShownBitmap(p)), c.corners);
+        p.form().SaveRotation1->trigger();
+        EXPECT_TRUE(p.services.Messages.empty());
+        EXPECT_FALSE(p.form().ImageUnsaved);
+        EXPECT_EQ(Corners(FileBitmap(path("turned.jpg"))), c.corners);
+    }
 }
 
 // After the turn, the 50 × 30 picture is 30 × 50. The file's bytes are kept so the test can prove
@@ -234,10 +324,15 @@
     key(p, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path("copy me.jpg"));
 
-    // A solid 17 × 9 picture pasted with Ctrl+V replaces the shown one, is marked unsaved and has
-    // no file; the colour checked at (5, 5) proves the pixels came across.
+    // A 17 × 9 picture pasted with Ctrl+V replaces the shown one, is marked unsaved and has no
+    // file; the colour checked at (5, 5) proves the pixels came across, and the four corner
+    // pixels that they came the right way up.
     QImage other(17, 9, QImage::Format_RGB32);
     other.fill(QColor(10, 200, 30));
+    other.setPixelColor(0, 0, QColor(255, 0, 0));
+    other.setPixelColor(16, 0, QColor(0, 255, 0));
+    other.setPixelColor(16, 8, QColor(0, 0, 255));
+    other.setPixelColor(0, 8, QColor(255, 255, 255));
     QGuiApplication::clipboard()->setImage(other);
     key(p, Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(QSize(p.form().NaturalWidth, p.form().NaturalHeight), QSize(17, 9));
@@ -245,6 +340,7 @@
     EXPECT_TRUE(p.form().CurrentFile.isEmpty());
     const TBitmap& pasted = *p.form().Image1->DisplayBitmap();
     EXPECT_EQ(pasted.PixelColor(5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(Corners(pasted), "RGBW");
 
     // Nothing to paste: said so, the picture stays.
     QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
